When the drive model holds a request, tcmu-drive stalls more than that request. Commands answered just before it in the same batch are not reported to the kernel until the held one ends. A SIGTERM that arrives meanwhile closes the control socket, so nobody can send `release` any more, and a hung request keeps the process alive for good. Answered commands should reach the kernel straight away, and a stop should end held requests and let the program finish. Guest scripts should also be able to ask for that stop with `tcmu-drive ctl SOCKET stop`, and the usage text should say so.

`Drain` walks the command ring from tail to head and answers each entry in turn. It only remembers in `any` that something was answered, and it writes to the UIO descriptor once, after the loop. That write is what tells the kernel to collect completions. As long as every command is quick, a single write per batch is harmless. The model, however, exists partly to hold requests, and then the end of the loop can be arbitrarily far away.

Take two queued entries: a TEST UNIT READY, and behind it an INQUIRY that a Hang fault holds. Today the first entry is handled, `tcmu_ring_advance` moves the tail past it and `any` becomes true. Then `Handle` blocks on the second entry. The write has not happened, so the initiator of the TEST UNIT READY probably keeps waiting for an answer that already lies in the ring. The test then sees two stuck commands where it asked for one.

The same deferred write has a second consequence. If `tcmu_ring_entry` rejects a later entry, `Drain` returns false at once and skips the write, so answers already given are never announced. Writing after each entry cures both cases. I put the write into a small `Notify` helper that keeps the present check on the number of bytes written, and a failed write still makes `Drain` return false.

The stop is the more serious problem. `OnSignal` only sets `g_stop`, and the main loop looks at it between calls of `Drain`. When the signal arrives while `Handle` is inside a held request, the main thread does not get back to that check. At the same time `drivehost::ServeControl` runs only until `g_stop` is set, so the socket that accepts `release` stops answering. A Hang fault ignores the time-out and waits for `ReleaseHeld`, and by then nothing is left that would call it.

Somebody therefore has to call `ReleaseHeld` after the stop, and the main thread cannot, because it is the blocked one. The signal handler cannot either, since the model takes a mutex and that is not safe in a handler. The obvious candidate is the control thread, once `ServeControl` has returned. I decide against it: a `wait-idle` line returns only when the ring is no longer busy, so a control thread that is answering one may not return from `ServeControl` while the request is held.

So I give the job to a small class, `StopRelease`, with a thread of its own. It looks at `g_stop` every 50 ms, and once that is set it fetches the current model through `Drive::Current` and calls `ReleaseHeld`. It repeats this until the object is destroyed. The repetition matters, because a sticky Hang fault can hold the next queued entry as soon as the first is let go, and a single release would miss that one.

`g_draining` looks like a ready-made signal for when that thread may finish, but it is not safe. The main thread can pass its `g_stop` check, wake from `poll` and enter `Drain` just after the watcher has seen `g_draining` false. The watcher would be gone and the new request would hang as before. The lifetime therefore has to cover the whole answering loop, and the destructor sets `ended_` and joins the thread.

That is why the loop moves from `Serve` into a method of `Ring`, `Run`, which creates the `StopRelease` first and returns the exit status. Each way out then ends the watcher: a broken ring or a failed `poll` returns 1, while a failed read of the device or a stop returns 0. These are the statuses the present loop produces. `Ring` already owns the descriptor, so the method needs only the drive and the trace. The join can add up to about 50 ms to a shutdown.

Notifying after each entry creates one new risk. Today an initiator learns of completions only after the batch, which limits how much it can queue meanwhile. With immediate completions a busy initiator could keep adding entries, and a `Drain` that always compares against the live head might not finish after a stop. I keep the live head during normal operation, so that the ring stays busy until it is empty, but I fix the end once the stop has been noticed.

The order of the two reads matters there. After each entry I copy `g_stop` into `stopping` and only then read the head one last time. Entries that piled up behind a held command before the stop was noticed are thus still answered, and only later ones are left alone. Freezing the head that was read before the held command would have abandoned them to whatever time-out the kernel applies.

With the INQUIRY from the example and a SIGTERM while it is held, the present code sets `g_stop` and stays inside `Handle`. With the new code the watcher calls `ReleaseHeld` within roughly 50 ms, the model's call fails, and `Handle` answers and traces the entry in the ordinary way. `Notify` passes it to the kernel, `Drain` reaches its fixed end, and `Run` returns 0. `Serve` then joins the control thread, removes the socket and writes `ctl end`.

For the scripts I use the extension hook that `Controller` already offers for a program's own lines. The line `stop` writes `ctl stop` to the trace, sets `g_stop` and answers `ok`; any other line yields `nullopt` and goes on to the shared handling. The hook has to be set before the control thread starts, because that thread reads it. The answer means that the stop is accepted, not that the process has already ended, and a script that needs the end still has to wait for the process.

Requests delayed by a Late fault are a separate matter. They end by themselves, so a stop may still wait for such a delay, as it does now. One corner probably remains: a request that obtained its model just before a `reset` replaced it could be held on the retired model, which `Current` no longer returns. Reaching that would need support from the shared drive class, so I leave it out.

A test should pin down three things in a guest with the real ring. With a quick command queued ahead of a held one, the quick one completes while `held` still reports a request. With a Hang fault active, SIGTERM ends the process with status 0, and the trace contains both the command and `ctl end`. Finally, `ctl SOCKET stop` exits with 0 and leads to the same ending, including while a sticky fault holds several queued commands one after another.

@@ -10,12 +10,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,8 +41,9 @@
     "  serve: answers the TCMU device whose UIO name holds /NAME/ with the model's\n"
     "  drive L (default E; without any drive, a maker's drive plays E).\n"
     "  ctl: sends one control line (a scenario directive, reset, case NAME,\n"
-    "  mark NAME, release, held, wait-idle) and prints the answer; exit 0 when\n"
-    "  it was \"ok ...\".\n";
+    "  mark NAME, release, held, wait-idle, stop) and prints the answer; exit 0\n"
+    "  when it was \"ok ...\". stop ends serve as SIGTERM does; both end held\n"
+    "  requests first.\n";
 
 // A model request as long as the drive could ever be asked for: the same
 // bound as the drive link's.
@@ -69,33 +72,95 @@
 // True while the ring thread answers entries (a held one included).
 std::atomic<bool> g_draining{false};
 
+// While one lives, a stop ends the requests the model holds, again and again:
+// the next queued entry may be held too, and the control socket, which could
+// release them, closes with the stop. It has its own thread because the ring
+// thread is the one that is held, and the control thread may be in wait-idle.
+class StopRelease {
+ public:
+  explicit StopRelease(Drive& drive) : drive_(drive), thread_([this] { Watch(); }) {}
+  ~StopRelease() {
+    ended_ = true;
+    thread_.join();
+  }
+  StopRelease(const StopRelease&) = delete;
+  StopRelease& operator=(const StopRelease&) = delete;
+
+ private:
+  void Watch() {
+    while (!ended_) {
+      if (g_stop) {
+        DeviceHandle handle = kInvalidDeviceHandle;
+        drive_.Current(&handle)->ReleaseHeld();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
+  Drive& drive_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 class Ring {
  public:
   Ring(int fd, std::uint8_t* map, std::size_t size) : fd_(fd), map_(map), size_(size) {}
 
+  // Answers entries until a stop is asked for or the device goes; returns the
+  // exit code.
+  int Run(Drive& drive, Trace& trace) {
+    const StopRelease release(drive);
+    // Entries queued before the first wake-up are answered too.
+    if (!Drain(drive, trace)) return 1;
+    while (!g_stop) {
+      pollfd entry{fd_, POLLIN, 0};
+      const int ready = ::poll(&entry, 1, 200);
+      if (ready < 0 && errno != EINTR) return 1;
+      if (ready <= 0) continue;
+      std::uint32_t events = 0;
+      if (::read(fd_, &events, sizeof(events)) != static_cast<ssize_t>(sizeof(events))) {
+        // The device was disabled or deleted.
+        return 0;
+      }
+      if (!Drain(drive, trace)) return 1;
+    }
+    return 0;
+  }
+
   // Answers every entry the kernel has queued; false when the ring is broken.
+  // After a stop, only those queued when it was noticed: a busy initiator
+  // could otherwise keep the ring from ever running empty.
   bool Drain(Drive& drive, Trace& trace) {
     g_draining = true;
     struct Idle {
       ~Idle() { g_draining = false; }
     } idle;
-    bool any = false;
-    while (tcmu_ring_tail(map_) != tcmu_ring_head(map_)) {
+    bool stopping = false;
+    std::uint32_t end = tcmu_ring_head(map_);
+    while (tcmu_ring_tail(map_) != end) {
       TcmuEntry entry{};
       if (tcmu_ring_entry(map_, &entry) != 0) return false;
       if (entry.kind == kTcmuEntryCommand) Handle(drive, trace, entry);
       // After this the entry, and its data blocks, are the kernel's again.
       tcmu_ring_advance(map_, entry.length);
-      any = true;
-    }
-    if (any) {
-      const std::uint32_t one = 1;
-      if (::write(fd_, &one, sizeof(one)) != static_cast<ssize_t>(sizeof(one))) return false;
+      // At once: the next entry may be held for long.
+      if (!Notify()) return false;
+      if (!stopping) {
+        // In this order, so that what queued up behind a held entry counts.
+        stopping = g_stop;
+        end = tcmu_ring_head(map_);
+      }
     }
     return true;
   }
 
  private:
+  // Tells the kernel that the tail has moved.
+  bool Notify() {
+    const std::uint32_t one = 1;
+    return ::write(fd_, &one, sizeof(one)) == static_cast<ssize_t>(sizeof(one));
+  }
+
   struct Segment {
     std::uint64_t offset;
     std::uint64_t length;
@@ -245,26 +310,18 @@
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
   drivehost::Controller controller(drive, trace, g_draining);
+  controller.SetExtension([&trace](const std::string& line) -> std::optional<std::string> {
+    if (line != "stop") return std::nullopt;
+    trace.Event("ctl stop");
+    g_stop = true;
+    return "ok";
+  });
   std::thread control(drivehost::ServeControl, listener, std::ref(controller), std::cref(g_stop));
 
   trace.Event("ctl start " + device);
   std::cout << "tcmu-drive: serving " << device << std::endl;
   Ring ring(fd, static_cast<std::uint8_t*>(map), size);
-  status = 0;
-  // Entries queued before the first wake-up are answered too.
-  if (!ring.Drain(drive, trace)) status = 1;
-  while (!g_stop && status == 0) {
-    pollfd entry{fd, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, 200);
-    if (ready < 0 && errno != EINTR) status = 1;
-    if (ready <= 0) continue;
-    std::uint32_t events = 0;
-    if (::read(fd, &events, sizeof(events)) != static_cast<ssize_t>(sizeof(events))) {
-      // The device was disabled or deleted.
-      break;
-    }
-    if (!ring.Drain(drive, trace)) status = 1;
-  }
+  status = ring.Run(drive, trace);
   g_stop = true;
   control.join();
   ::close(listener);
